The pictures in the Screen Image panel are stretched to the fixed size of the place that shows them. The captured rectangle takes its shape from the viewport, so in a wide or tall window the preview and the thumbnails distort the model: a round head looks tall and narrow, or flat. The user judges the render from these pictures before saving it, so they should show the true proportions. Each picture should appear whole, undistorted and centred, with the dark colour already used for missing pictures filling whatever space remains. The sizes of the preview and thumbnails stay as they are.

The pictures this panel shows are captures of the viewport, and the capture rectangle is W - 400 wide and H - 80 high for a W x H viewport. Its proportions therefore follow the window and are rarely those of the preview label, which is fixed at 176 by 132 pixels. The present `pixmapOf` ignores that difference: it calls `image.scaled` with `Qt::IgnoreAspectRatio` and the requested `size`, so width and height are scaled by independent factors.

A wide window makes the effect obvious. A viewport of 1920 by 680 gives a capture of 1520 by 600. Today it becomes 176 by 132, a factor of about 0.116 horizontally and 0.22 vertically, so a sphere is drawn about 1.9 times as tall as it is wide. For a sculpting program that is a wrong picture, not a cosmetic detail, because proportions are what the user is checking.

The simplest remedy is to switch the mode to `Qt::KeepAspectRatio` and return whatever comes out. I reject that because the returned pixmap would then be smaller than `size` in one direction. Where it lands would depend on the alignment of the widget that shows it, and the rest of the area would show the widget's own background. The dark fill for a missing picture covers the full size, so switching between an empty and a real picture would also change the area that is covered.

Cropping the capture to the shape of the label would avoid bars, but it would hide parts of the image that a save probably includes. The preview should show the whole capture. Resizing the label to fit each capture would move the controls below it, and the panel has a fixed layout. So I keep the output size of `pixmapOf` exactly as requested and place the undistorted picture inside it.

The geometry goes into a small helper, `fittedRect`, which takes the picture size and the available area and returns a centred rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` supplies the largest size that fits, in whole pixels. For the 1520 by 600 capture in 176 by 132 it gives 176 by 69. The vertical remainder is 63 pixels, so the picture starts at y = 31, with 31 dark rows above it and 32 below. Both directions now use a factor of about 0.116, up to the rounding of the height.

Very narrow captures need care. A viewport of 401 by 1080 still has a non-empty capture rectangle, 1 pixel wide and 1000 high. Fitted into 176 by 132, its width would be 132 / 1000, which integer division turns into 0. I apply `expandedTo(QSize(1, 1))` so that at least one column is drawn: the result is 1 by 132 at x = 87. Today the same capture is smeared across all 176 columns. Rounding that one side up to a pixel is a small deviation from the exact ratio, and it is better than showing nothing.

A capture that already has the shape of its place should look as it does now. One of 640 by 480 fits the preview as exactly 176 by 132 with its corner at (0, 0), so the picture covers every pixel and no bar appears. It goes through the same code without a special case, since a shortcut for an exact fit would only add a second path to keep right.

Drawing the result takes a `QPainter` on a dark pixmap. I still convert the scaled image with `QPixmap::fromImage` first and draw that pixmap, rather than handing the `QImage` to the painter. The comment in the function says that alpha must have no effect, and the present conversion is what that claim rests on, so I prefer not to introduce a blend of the raw RGBX bytes. The scaling call keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, because the rectangle passed to it already carries the right proportions. The painter is ended explicitly before the pixmap is returned, so no painter is active on it when it leaves the function.

The dark colour now has two uses, the whole area when the picture is missing or its byte count is wrong, and the bars beside a real picture. I put it into `darkPixmap` so that both use the same value, `QColor(38, 38, 38)`. The validity check itself does not change, and it still runs before `QImage` wraps the buffer. A rejected picture produces the same full-size dark pixmap as before.

The comments have to follow. The word "stretched" after the scaling call becomes false and goes away. The file's opening comment should say that proportions are kept, and the one above `pixmapOf` should describe the remaining space. Beside the preview's fixed size, it is worth recording that the pixmap always fills the label, so nobody adds an alignment to solve a problem that does not exist. Deciding when to redraw can stay tied to the state's version, since the fitted rectangle depends only on the picture and a fixed size.

A test should pin the preview pixmap's size at 176 by 132 for a wide, a tall and a matching capture. With a uniformly red 1520 by 600 picture, row 30 should be the dark colour, row 31 red, row 99 red and row 100 dark. The 1 by 1000 case should leave column 87 red and its neighbours dark. An existing check that samples the edge of the preview for a capture of another shape would meet a dark bar now, so that still has to be checked; the centre keeps showing the picture.

@@ -1,16 +1,20 @@
 /*
  * Shows the pictures of the editor's image render and passes clicks on to the editor. A thumbnail
- * click lets the editor choose the map, then refresh() redraws from the render state. Scaling the
- * pictures is the costly part, so refresh() does it when the state's version differs from the one
- * last shown, while visibility is set on each call.
+ * click lets the editor choose the map, then refresh() redraws from the render state. The shape of
+ * a capture follows the viewport, so each picture is fitted into its place with its proportions
+ * kept, and the space it leaves free is dark. Scaling the pictures is the costly part, so refresh()
+ * does it when the state's version differs from the one last shown, while visibility is set on each
+ * call.
  */
 #include "app/screen_image_panel.h"
 
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "editor/editor.h"
@@ -23,20 +27,43 @@
 constexpr std::array<MapKind, kMapCount> kThumbOrder = {kMapShaded, kMapDepth, kMapAmbientOcclusion,
                                                         kMapShadow, kMapMask,  kMapReflect};
 
+// A pixmap of `size` in the dark colour shown wherever there is no picture.
+QPixmap darkPixmap(QSize size) {
+  QPixmap dark(size);
+  dark.fill(QColor(38, 38, 38));
+  return dark;
+}
+
+// The largest rectangle inside `area` with the proportions of `picture`, centred. Its sides are
+// rounded down to whole pixels but never below 1: a capture 1 pixel wide and 1000 high would
+// otherwise vanish. An odd pixel left over goes to the right or to the bottom.
+QRect fittedRect(QSize picture, QSize area) {
+  const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// The picture as a pixmap of exactly `size`: whole, undistorted and centred, with the dark colour
+// on the space it leaves free.
 // A picture without a size, or whose byte count is not 4 * width * height, becomes a dark fill.
 // The check also keeps QImage from reading past the buffer: 176 by 132 needs 92928 bytes.
 QPixmap pixmapOf(const TPicture& p, QSize size) {
   if (p.width <= 0 || p.height <= 0 ||
       p.rgba.size() != size_t(4) * static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) {
-    QPixmap empty(size);
-    empty.fill(QColor(38, 38, 38));
-    return empty;
+    return darkPixmap(size);
   }
   // QImage wraps these bytes without copying them, so `p` must outlive the conversion to a pixmap.
   // The format ignores the fourth byte, so alpha has no effect.
   const QImage image(p.rgba.data(), p.width, p.height, 4 * p.width, QImage::Format_RGBX8888);
-  return QPixmap::fromImage(
-      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)); // stretched
+  const QRect place = fittedRect(QSize(p.width, p.height), size);
+  // `place` already has the picture's proportions, so the scaling need not look after them.
+  const QPixmap scaled = QPixmap::fromImage(
+      image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmap shown = darkPixmap(size);
+  QPainter painter(&shown);
+  painter.drawPixmap(place.topLeft(), scaled);
+  painter.end(); // before `shown` is handed out
+  return shown;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
   setDefaultPlace([](QSize area) { return QPoint(area.width() - 196 - 15, 80); });
   preview_ = new QLabel(this);
   preview_->setObjectName("ImagePreview");
+  // pixmapOf() fills this size whatever the shape of the capture, so the label needs no alignment.
   preview_->setFixedSize(176, 132);
   body()->addWidget(preview_, 0, Qt::AlignHCenter);
   auto* grid = new QGridLayout();
